The lifecycle tests repeat the same steps by hand. Nearly every recording object is created, given a recorder and labelled with its own name typed twice, and in one test the label differs from the object's name. Most comparisons between phases need a separate clear afterwards, and forgetting it makes the next list fail for a confusing reason. Please remove this repetition so that each fixture test shows only its scenario and the expected order. Journal entries should always carry the object's name. All existing checks must stay as strict, and failures must still point at the test's own line.

The fixture tests all follow one pattern. They build a scene with recorders that write into `journal`, step the engine, compare `journal` with an exact list, and then clear it so that the next comparison covers only the next phase. The pattern is sound, but its parts are spelled out again in each test, and the repeated text hides the part that matters, which is the order of the callbacks.

The first repetition is in the setup. A line such as `s.CreateObject("a").AddComponent<Recorder>(journal, "a")` passes the journal explicitly and types the name twice, once for the object and once for the label. Nothing ties the two strings together. `DestroyWaitsForTheEndOfTheFrame` shows the result: the object is called "victim", while its recorder writes "v". A reader who sees `v:OnDisable` in the list has to go back to the setup to learn which object it belongs to.

The second repetition is compare and then clear. In `FirstFrameRunsInTheDocumentedOrder` the load leaves four entries, from `a:Awake` to `b:OnEnable`. The test compares them, calls `journal.clear()`, and runs a frame that adds eight more. If the clear were left out, the second comparison would see twelve entries against an expected eight and would fail, although the engine did nothing wrong. The clear is bookkeeping that the author of each new test has to remember.

I want two small helpers in the fixture. `AddRecorder` creates an object and puts a `Recorder` on it, using one name for both. `TakeJournal` returns the entries recorded so far and leaves `journal` empty. With the same load as above, `TakeJournal()` returns the four waking entries and leaves none behind, so the call after `engine.Frame(0.02f)` returns exactly the eight entries of that frame. The expected lists for that test stay as they are.

I considered a helper that takes the expected list and does the assertion itself. It would be a little shorter at the call site, but a failing `EXPECT_EQ` inside it would report the helper's line rather than the test's, and some tests compare more than once. Returning the entries keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. The macro evaluates its arguments once, so a call that empties the journal is safe there. The only differences in a failure message's printed expressions, apart from the labels, are `TakeJournal()` instead of `journal` and `Journal` instead of `std::vector<std::string>` in the expected list.

The way `TakeJournal` empties the vector needs some care. Each `Recorder` holds a reference to `journal`, so that vector object has to stay where it is, and only its contents may leave. Swapping with a local vector does this: the entries go out with the local, and the recorders go on writing into the same member. I prefer the swap to a plain move, because a moved-from vector is only promised to be in a valid state, and I would have to clear it anyway to be sure it is empty.

The member order must not change. `journal` is declared before `engine` because members are destroyed in reverse, and the engine's unload still writes teardown entries. I keep both declarations in that order, with their comment, and put the helpers after them. A `Journal` alias for `std::vector<std::string>` goes at the top of the fixture. The test bodies can use it because `TEST_F` derives each test from the fixture, and it makes most of the expected lists fit on one line.

Setup differs slightly between tests, and the helper has to cover that. Some tests need the recorder and some need the object. `AddRecorder` returns the `Recorder&`, and the tests for the late object and the victim reach the object through `gameObject()`, which every component offers. The component is linked to its object when it is added, so the call is valid while the scene is still being built. The child in `ChildrenFollowTheirParentsActivation` also needs a parent, so the helper takes an optional `GameObject*` and passes that object's transform to `CreateObject`, or null when there is no parent.

Using the helper for the victim changes its label. Today the frame under test gives `a:Update`, `v:Update`, `a:LateUpdate`, `v:LateUpdate`, `v:OnDisable`, `v:OnDestroy`. Afterwards it gives the same six entries in the same order, with `victim:` in place of `v:`. The comparison is still exact, so it is no weaker than before. The comment above the hook mentions `v:Update` and `v:LateUpdate`, so it has to change as well. I could give the helper a separate label argument to keep "v", but that would bring back the mismatch I want to remove.

Not every `journal.clear()` should go. In the destroy test the first frame runs only to use up the `Start` calls, and in `DisabledBehaviourStartsOnlyWhenEnabled` the entries from the load are of no interest. Those clears discard entries on purpose without comparing them, and a plain clear says so better than calling `TakeJournal` and ignoring the result. The `EXPECT_TRUE(journal.empty())` checks also stay, since an empty journal leaves nothing to take.

The last comparison in a test now empties the journal too, which the present code does not do. That is harmless: no check in these tests follows that reads the entries, and the teardown simply appends to an empty vector instead of a filled one. A comparison that fails does not stop the test either, so the journal is emptied after a mismatch just as the explicit clear empties it now.

I see no need for a separate test of the helpers, because the existing cases already exercise them. If `TakeJournal` failed to empty the journal, the second list in the first-frame, late-activation and parent tests would fail at once. If `AddRecorder` confused the label or the parent, the exact lists or the child's activation callbacks would show it. What has to be pinned down is that each list keeps its entries and their order, and that only the victim's prefix differs.

@@ -56,10 +56,28 @@
 // test fills in.
 struct LifecycleFixture : ::testing::Test
 {
+    using Journal = std::vector<std::string>;
+
     // Declaration order matters here: members are destroyed in reverse, so placing this below the
     // engine would leave recorders writing to a dead vector.
-    std::vector<std::string> journal; // outlives the engine, whose unload still writes to it
+    Journal journal; // outlives the engine, whose unload still writes to it
     Engine engine;
+
+    // Creates an object with a Recorder on it. The object's name is also its label in the journal.
+    Recorder& AddRecorder(Scene& scene, const std::string& name, GameObject* parent = nullptr)
+    {
+        GameObject& object = scene.CreateObject(name, parent ? &parent->transform() : nullptr);
+        return object.AddComponent<Recorder>(journal, name);
+    }
+
+    // Returns the entries so far and leaves the journal empty for the next phase. Only the contents
+    // leave: the recorders hold a reference to the member itself.
+    Journal TakeJournal()
+    {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
 
     void Load(std::function<void(Scene&)> build)
     {
@@ -74,25 +92,23 @@
 TEST_F(LifecycleFixture, FirstFrameRunsInTheDocumentedOrder)
 {
     Load([this](Scene& s) {
-        s.CreateObject("a").AddComponent<Recorder>(journal, "a");
-        s.CreateObject("b").AddComponent<Recorder>(journal, "b");
+        AddRecorder(s, "a");
+        AddRecorder(s, "b");
     });
     // Waking happens at load, before any frame, in creation order.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
     engine.Frame(0.02f); // exactly one physics step
     // Each phase runs through both behaviours before the next phase begins; a does not finish its
     // frame before b starts.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update",
-                                                 "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                      "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(LifecycleFixture, InactiveObjectWakesAndStartsWhenFirstActivated)
 {
     GameObject* late = nullptr;
     Load([&](Scene& s) {
-        late = &s.CreateObject("late");
-        late->AddComponent<Recorder>(journal, "late");
+        late = &AddRecorder(s, "late").gameObject();
         // Switched off while the scene is still being built, before anything wakes, so the load
         // calls neither Awake nor OnEnable.
         late->SetActive(false);
@@ -101,10 +117,9 @@
     EXPECT_TRUE(journal.empty());
     late->SetActive(true);
     // SetActive wakes the object within the call itself; Start is held back until the next frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"late:Awake", "late:OnEnable"}));
     engine.Frame(0.0f); // no physics step at zero time
-    EXPECT_EQ(journal, (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"late:Start", "late:Update", "late:LateUpdate"}));
 }
 
 TEST_F(LifecycleFixture, ChildrenFollowTheirParentsActivation)
@@ -112,27 +127,25 @@
     GameObject* parent = nullptr;
     Load([&](Scene& s) {
         parent = &s.CreateObject("parent");
-        GameObject& child = s.CreateObject("child", &parent->transform());
-        child.AddComponent<Recorder>(journal, "child");
+        AddRecorder(s, "child", parent);
         // Just the parent is switched off. The child's own flag is never touched, so its callbacks
         // here come from the parent's state alone.
         parent->SetActive(false);
     });
     EXPECT_TRUE(journal.empty());
     parent->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"child:Awake", "child:OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"child:Awake", "child:OnEnable"}));
     parent->SetActive(false);
     // Deactivating is not destroying: OnDisable arrives without OnDestroy.
-    EXPECT_EQ(journal, (std::vector<std::string>{"child:OnDisable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"child:OnDisable"}));
 }
 
 TEST_F(LifecycleFixture, SceneLoadAskedInsideAHandlerTakesEffectAfterTheFrame)
 {
     Recorder* rec = nullptr;
     Load([&](Scene& s) {
-        rec = &s.CreateObject("a").AddComponent<Recorder>(journal, "a");
-        s.CreateObject("b").AddComponent<Recorder>(journal, "b");
+        rec = &AddRecorder(s, "a");
+        AddRecorder(s, "b");
     });
     // LoadScene queues the switch, unlike LoadSceneNow. As a updates before b, b's Update and a's
     // and b's LateUpdate all come after the request and must still run.
@@ -147,7 +160,7 @@
     // No Update appears, so the switch comes before the behaviours of the old scene would run
     // again. Objects go one by one: a is disabled and destroyed before b is disabled. From here on
     // rec points to a destroyed object.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy", "b:OnDisable", "b:OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"a:OnDisable", "a:OnDestroy", "b:OnDisable", "b:OnDestroy"}));
 }
 
 TEST_F(LifecycleFixture, DestroyWaitsForTheEndOfTheFrame)
@@ -155,19 +168,18 @@
     Recorder* a = nullptr;
     GameObject* victim = nullptr;
     Load([&](Scene& s) {
-        a = &s.CreateObject("a").AddComponent<Recorder>(journal, "a");
-        victim = &s.CreateObject("victim");
-        victim->AddComponent<Recorder>(journal, "v");
+        a = &AddRecorder(s, "a");
+        victim = &AddRecorder(s, "victim").gameObject();
     });
     // Uses up the Start calls, so that the frame under test records none.
     engine.Frame(0.0f);
     journal.clear();
-    // Asked for during a's Update, ahead of the victim's own turn; v:Update and v:LateUpdate must
-    // still appear before its teardown.
+    // Asked for during a's Update, ahead of the victim's own turn; victim:Update and
+    // victim:LateUpdate must still appear before its teardown.
     a->onUpdate = [&] { a->Destroy(*victim); };
     engine.Frame(0.0f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "v:Update", "a:LateUpdate", "v:LateUpdate",
-                                                 "v:OnDisable", "v:OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"a:Update", "victim:Update", "a:LateUpdate", "victim:LateUpdate",
+                                      "victim:OnDisable", "victim:OnDestroy"}));
     EXPECT_EQ(engine.scenes.ActiveScene()->Find("victim"), nullptr);
 }
 
@@ -175,7 +187,7 @@
 {
     Recorder* r = nullptr;
     Load([&](Scene& s) {
-        r = &s.CreateObject("a").AddComponent<Recorder>(journal, "a");
+        r = &AddRecorder(s, "a");
         // Disables the component, not its object. The list at the end has OnEnable but no Awake,
         // whereas an inactive object also puts off Awake until it is activated.
         r->SetEnabled(false);
@@ -185,7 +197,7 @@
     EXPECT_TRUE(journal.empty());
     r->SetEnabled(true);
     engine.Frame(0.0f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
 }
 
 // A singleton-style controller that keeps the first instance and lets later duplicates go.
